Asking for help always prints the entry of every declared option, even when the user writes -help=path because they only want the options about paths. The text after "=" is silently ignored, so in a program with many options the user has to search the whole list. Make -h=text and -help=text show only the options whose names contain that text, whatever its case. When no name matches, keep printing the full usage. The exit status stays 0.

When the name is h or help and no option of that name is declared, this branch writes `Usage()` to `out` and returns 0. It never looks at `value`. The name is compared with the bare word "help" here, so an inline "=text" has evidently been split off already, and whatever the user wrote there is dropped without comment. The syntax "-name=value" is the normal way to give a value to an option, so -help=path is a natural thing to type, and the full list is a poor answer to it.

I want the inline text to act as a filter on option names. Take a parser that declares `port`, `runMode` and `srcPath`. Today -help=path prints the entries of all three options. With the filter it prints the "Usage of" line followed by the `srcPath` entry alone. I match a substring rather than a whole name, because someone who asks for help often remembers only part of a name. I also ignore case for the comparison, because otherwise "path" would miss `srcPath`. This affects only the help lookup: `options_.find(name)` still decides what counts as a declared option, so names stay case-sensitive when values are set.

For the output I build a temporary `OptionParser` with the same `program_name_`, copy the matching entries into its `options_` and call its `Usage()`. That way the filtered text has exactly the format of the full one, and there is no second rendering routine to keep in step. Giving `Usage` a filter parameter would be the obvious alternative, but it would change the class declaration in the header for the sake of one branch. Copying a few entries costs nothing that matters, since the parser returns an exit status immediately afterwards. The references handed out by `String` and `Int` are not affected, because the entries in the real `options_` are only read.

If no name contains the text, as with -help=zzz, I fall back to the full usage. An empty filtered list would look as if the program had no options, and the fallback is also what such a call prints today. With -help= the text is empty, so it is found in every name and the whole list appears, again as today. The next argument is not taken as a filter: -help path keeps printing everything, and plain -h and -help keep their output too. In a program that declares its own `help` option, -help never reaches this branch, so its value is still stored as usual.

A test should pin down that -help=path and -h=PATH both print only the `srcPath` entry to `out` and return 0 with nothing in `err`. It should also check that a text shared by several names lists all of those options in sorted order, and that -help=zzz and -help= give the same text as `Usage()`.

@@ -46,6 +46,16 @@
     return quoted + "\"";
 }
 
+// A copy of `text` with its ASCII letters in lower case, for comparisons that ignore case.
+std::string Lowercase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
 // The reason an integer value is refused, or nullopt once `number` is set.
 std::optional<std::string_view> ReadInteger(std::string_view text, std::int64_t& number)
 {
@@ -151,6 +161,21 @@
             // Help names are recognized only when no option of that name was declared; help goes
             // to `out` with status 0.
             if (name == "h" || name == "help") {
+                // "-help=path" shows only the options whose names contain "path" in any case. A
+                // text that no name contains gets the full usage.
+                if (value) {
+                    const std::string wanted = Lowercase(*value);
+                    OptionParser matching(program_name_);
+                    for (const auto& entry : options_) {
+                        if (Lowercase(entry.first).find(wanted) != std::string::npos) {
+                            matching.options_.insert(entry);
+                        }
+                    }
+                    if (!matching.options_.empty()) {
+                        out << matching.Usage();
+                        return 0;
+                    }
+                }
                 out << Usage();
                 return 0;
             }
